When an operator types a document number with a Chinese input method in full-width mode, as in "２０２６００３１", it is not recognised as the stored "20260031", so nobody is taken to bear it and no notice is made. Full-width digits, letters, punctuation and spaces should count the same as their half-width forms, on either side of the comparison. Numbers already in half-width must match as they do now.

`sameNumber` decides whether a stored number is the one asked for. It trims both sides, refuses an empty one, and compares as whole numbers only when both sides are all digits and at most 18 bytes long. The text is UTF-8, so a full-width digit takes three bytes. "２０２６００３１" is therefore 24 bytes long, fails the size test whatever `isAllDigits` says about it, and falls through to the comparison as text. There it differs from "20260031", although a person reads both as the same number. The operator gets no notice, because a number that nobody bears produces nothing.

The cause is that the width of the characters is never evened out before the comparison. I fold both sides first, then trim, and leave the rest of the rule alone. The order matters in two ways. The folded text has one byte for each digit, so the limit of 18 again counts digits, as its comment says. A full-width space also becomes an ordinary space that `text::trim` can remove at the ends. Folding only the requested number would be less work, but stored text is converted from GBK, which can hold full-width characters too, and a static comparison should not depend on which side carries them. `text::removeBlanks` is no substitute: it would leave the digits full-width, and it would also drop blanks inside a number, which is a looser match than I want.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so one offset covers digits, letters and punctuation. In UTF-8 they begin with the bytes EF BC or EF BD, and the low six bits of the third byte complete the offset. Only offsets 0x01 to 0x5E are converted, so the half-width katakana that follow in the same block stay as they are. U+3000 lies outside that range and is handled separately through `text::kFullWidthSpace`. Every other byte is copied unchanged, including a sequence cut short at the end of the text.

With the new lines "２０２６００３１" folds to "20260031", and both sides are compared as the number 20260031. "Ａ１" folds to "A1" and matches a stored "A1", while "１２Ａ" and "012A" still differ, because they are compared as text. A number made of full-width spaces alone becomes empty after trimming and matches nothing, in line with the existing rule on blanks. Plain ASCII input passes through the folding unchanged, so "  260031" still equals "00260031".

A test should pin down a full-width number on each side in turn, a mixed one such as "2026００３１", a full-width letter, full-width spaces around a number, and full-width spaces alone. It should also check that "２０２６００３１" does not match "20260032". The folding runs for each comparison and makes two more short strings, which is modest beside the strings that trimming already builds.

@@ -3,7 +3,8 @@
  * in pages. The bearers are sorted into a scratch table, read back as persons, and composed with
  * the names and parameters from the other tables; the closing block comes last. The checks on
  * bearers and dates come before the stored content is emptied, so a run that stops there leaves
- * the previous notice in place.
+ * the previous notice in place. The number may be given in full-width characters, as a Chinese
+ * input method types them; it finds the same bearers as its half-width form.
  */
 #include "documents/dgprint.h"
 
@@ -22,11 +23,38 @@
 
 namespace lanshan::documents {
 
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF5E and the full-width space turned into their
+// half-width counterparts; every other byte stays as it is.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string_view head = s.substr(0, 3);
+    char folded = '\0';
+    if (head == text::kFullWidthSpace) {
+      folded = ' ';
+    } else if (head.size() == 3 && head[0] == '\xEF' && (head[1] == '\xBC' || head[1] == '\xBD')) {
+      // The place after U+FF00; the forms stand there in the order of ASCII from 0x21 on.
+      const int place =
+          (head[1] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(head[2]) & 0x3F);
+      if (place >= 0x01 && place <= 0x5E) folded = static_cast<char>(0x20 + place);
+    }
+    out += folded != '\0' ? folded : s.front();
+    s.remove_prefix(folded != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A blank on either side matches nothing, so persons without a number are not taken for bearers of
 // an empty one. The limit of 18 digits keeps stoll within range. "00120" and "120" are equal as
-// numbers, while "12A" and "012A" are compared as text and differ.
+// numbers, while "12A" and "012A" are compared as text and differ. Full-width characters are folded
+// first, so that the limit counts digits and full-width spaces are trimmed like the others.
 bool Dgprint::sameNumber(std::string_view stored, std::string_view wanted) {
-  const std::string a = text::trim(stored), b = text::trim(wanted);
+  const std::string a = text::trim(foldFullWidth(stored)), b = text::trim(foldFullWidth(wanted));
   if (a.empty() || b.empty()) return false;
   if (text::isAllDigits(a) && text::isAllDigits(b) && a.size() <= 18 && b.size() <= 18)
     return std::stoll(a) == std::stoll(b);
